The pruning tests build pages whose content sits in a single stream, yet a PDF page may spread its content over an array of streams. Please cover such pages: images and forms drawn from any of the streams stay listed, undrawn ones go, and a name separated from its `Do` by a stream boundary still counts as drawn. A mistake here would make visible images disappear from a page.

The `page` helper of `PruneDoc` takes one `content` string and hands it to `test::add_page`, which puts it in one stream and stores that stream as `/Contents`. A test built with this helper alone therefore never gives `prune_unused_xobjects` an array. Arrays are common in real files, because many tools add to a page by appending another stream. If pruning read just the first stream, it would drop images that the page still draws, and a single-stream page would not reveal that.

I expect pruning to handle this correctly already, so this is added coverage and not a repair. The declaration of `page_contents_joined` says that a page's streams are decoded and joined, each followed by a line feed, and `page_content_operations` gives the parsed operations of a page. Pruning probably reads pages through the latter, though its body still has to be checked for that. The expectations also follow from the PDF format, where the array stands for one content and a boundary may fall between two tokens.

I add a second helper, `split_page`, and leave the signature of `page` alone. Turning the `content` parameter into a list would touch existing calls for no gain, and building the array inside the test would repeat the same steps for each page. The helper makes an ordinary page with empty content, then replaces `/Contents` with an array that holds one new stream per string. The initial empty stream is left unreferenced, which does no harm because the test looks at resource names and not at the number of objects.

The first page uses the streams "/Im1 Do", "q /Im2 Do Q" and "/Fm1 Do", and lists Im1, Im2, Im3 and Fm1. After pruning, Fm1, Im1 and Im2 must remain and Im3 must go. A reader that stopped after the first stream would leave Im1 alone, and one that kept only the last stream would leave Fm1. The form Fm1 has resources of its own with Im1 and Im2 but draws only Im1, so its dictionary must shrink to Im1. That shows that the walk also enters a form which is reached from a later stream.

The second page is the sharper case. Its streams are "q /Im1" and "Do Q", with Im1 and Im2 listed. Joined with a line feed they read as an ordinary draw of Im1, so Im1 stays and Im2 goes. Parsed one by one, the first stream has an operand without an operator and the second has a `Do` without an operand, so Im1 would look undrawn. Listing an undrawn image on both pages matters as well: without it, the checks on the two pages would pass even if pruning gave up on arrays and kept everything. I leave out boundaries inside a token, because the format does not allow them.

@@ -50,6 +50,14 @@
   QPDFObjectHandle page(const std::string& content, QPDFObjectHandle resources = QPDFObjectHandle::newNull()) {
     return test::add_page(pdf, content, resources, "[0 0 100 100]");
   }
+  // A page whose /Contents is an array with one stream for each of the parts.
+  QPDFObjectHandle split_page(std::initializer_list<std::string> parts, QPDFObjectHandle resources) {
+    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+    for (const std::string& part : parts) contents.appendItem(QPDFObjectHandle::newStream(&pdf, part));
+    QPDFObjectHandle split = page("", resources);
+    split.replaceKey("/Contents", contents);
+    return split;
+  }
 };
 
 // Names are given without the slash, which is added here. The dictionaries are direct objects; a
@@ -156,6 +164,26 @@
   prune_unused_xobjects(d.pdf);
 
   EXPECT_EQ(names_of(page.getKey("/Resources")), (std::set<std::string>{"Fm1", "Fm2", "Im1", "Im2"}));
+}
+
+// The streams of a /Contents array are one content cut into parts, and a cut may fall between any
+// two tokens. A name counts as drawn whichever stream draws it, and also when its Do comes only in
+// the next stream. Each page lists an undrawn image too, so keeping everything would not pass.
+TEST(PruneUnusedXObjects, ContentSplitOverStreamsIsReadAsAWhole) {
+  PruneDoc d;
+  QPDFObjectHandle form = d.form("/Im1 Do", xobjects({{"Im1", d.image()}, {"Im2", d.image()}}));
+  QPDFObjectHandle several =
+      d.split_page({"/Im1 Do", "q /Im2 Do Q", "/Fm1 Do"},
+                   xobjects({{"Im1", d.image()}, {"Im2", d.image()}, {"Im3", d.image()}, {"Fm1", form}}));
+  // Parsed one by one, these two streams would draw nothing.
+  QPDFObjectHandle cut = d.split_page({"q /Im1", "Do Q"}, xobjects({{"Im1", d.image()}, {"Im2", d.image()}}));
+
+  prune_unused_xobjects(d.pdf);
+
+  EXPECT_EQ(names_of(several.getKey("/Resources")), (std::set<std::string>{"Fm1", "Im1", "Im2"}));
+  // The form is reached only through the last stream and is reduced all the same.
+  EXPECT_EQ(names_of(form.getDict().getKey("/Resources")), (std::set<std::string>{"Im1"}));
+  EXPECT_EQ(names_of(cut.getKey("/Resources")), (std::set<std::string>{"Im1"}));
 }
 
 // Content that cannot be decoded must not be taken for content that draws nothing, or every image
